The write-failure tests for our file writers always start with an old file in the folder, so a program's very first write is not covered. If that write breaks off half-way, a truncated new file could be left behind and no test would notice. Please cover it for each writer in the table: when the size limit stops a first write, the failure is reported and the folder holds no file afterwards. The retry once the failure is gone should also be held to the writer's complete output, because today any non-empty file passes.

The existing test always writes the content "the old file, whole" to the target path before it puts a failure in place. Every row therefore asks whether a replacement that goes wrong spares what was there. The opposite starting point, a folder with no file of that name, does not occur, although each of these files is written for the first time once in every new data folder.

That first write can go wrong in its own way. With an old file present, a damaged target shows up as content that differs from `old`. With no old file, the damage is a new, short file under the real name, which the next start would probably read as data. The header of the replacing writer promises that a failed write leaves the target as it was, and for a missing target that means it is still missing. This is the property I want to pin down.

The second weakness is in the last lines of the existing test. After the failure is lifted, the writer runs again, and the result only has to be a file with a size above 0. A retry that wrote part of its output would pass. This matters for the first write as well, since the retry there is what finally creates the file, so both tests should judge it in the same way.

The colour file makes a concrete example. Its record is 20 bytes, and `limitFor` gives it a limit of 10. Suppose the retry left 10 bytes at the path: the present check sees 10 > 0 and passes. Under the new comparison those 10 bytes are set against the 20 bytes that the same writer produces in an undisturbed folder, and the test fails. A correct retry gives 20 bytes on both sides and passes.

For the expected content I considered a fixed size per writer in the table. That would put format numbers into the test which the record headers already own, and it would still accept a file of the right length with wrong bytes. Instead, `wholeContent` runs the writer once in a temporary folder of its own and returns what it finds there. It needs the writer to give the same bytes on each call, so the comment on the `write` member now says so. I expect this to hold, because the writers take nothing but a path and start from fixed values.

A reference obtained this way could be empty if the undisturbed write itself failed, and two empty results would then compare equal. To rule that out, both tests first require `whole.size()` to be greater than `limitFor(w)`. The limits are 10 and 100, so this also guarantees a non-empty reference, and the old requirement of a size above 0 is still covered by the comparison. It does a second job too: it proves that the limit really falls inside the file, which until now rests on a comment. That comment speaks of 100 bytes for all writers, which does not fit the colour file, so I word it in terms of `limitFor()`.

Next comes the choice of failures for the first write. `WriteFailureScope` needs an existing file for the read-only case, so that one has no meaning in an empty folder. A folder in the file's place looks the same to the writer whether or not a file was there earlier, so repeating it would add rows without adding a situation. The size limit is the one that differs, and the new test uses it alone, with one row per writer.

I prefer a separate test to a further column in the existing one. With a column, the data function would have to leave out two of the three failures for the new value, and the body would need another branch beside the one for `FolderInPlace`. The name of the existing test would also be wrong for half of its meaning. A second test with its own short data function reads straight through, and its name says what is expected.

The body follows the order that the first test already uses. The reference content is made before the scope opens, because the size limit applies to the whole process and would stop the reference write as well. The write under failure runs inside an inner block, and the folder is examined after that block has closed. If the scope gives a skip reason, the test skips with it, as its neighbour does.

For the colour writer in an empty folder, the sequence is then as follows. The limit of 10 stops the 20-byte write, the writer returns an error with a message, and the listing of files, hidden ones included, is an empty list. If a temporary file or a 10-byte target were left, the list would contain its name, and the comparison with an empty list would fail. After the scope closes, the second call succeeds and the file holds all 20 bytes.

Both tests need the rule that a failure with an empty message does not count as reported. I move it into `reportsFailure`, together with its comment, so that the two tests cannot drift apart. The result for the existing test is unchanged: `reported` is true exactly when there is no value and the error text is not empty. Reading a file back gets a helper as well, `contentOf`, which gives no bytes when the file cannot be opened. Since the reference is never empty, an unreadable file fails the comparison.

The comments at the top and above the writer table describe one test that always has an old file, so they have to mention the second case too. Nothing outside the tests changes, and the existing rows keep their names and their checks on the old content. What still has to be confirmed by running it is that each writer cleans up when there was no target, which the replacing writer's contract leads me to expect.

@@ -1,5 +1,6 @@
 // Every file writer against every real write failure: the writer reports the failure, the old file stays
-// as it was (or the folder in its place stays a folder), and no temporary file is left behind.
+// as it was (or the folder in its place stays a folder), and no temporary file is left behind. Where
+// there was no old file, a write stopped half-way leaves none.
 #include "core/cellstore.h"
 #include "core/result.h"
 #include "filesupport.h"
@@ -22,13 +23,15 @@
 
 // Four writers from one table are crossed with the list of write failures, one test row for each
 // pair. A row lays down an old file, runs its writer while a WriteFailureScope is alive, and
-// judges the report, the old content and the folder listing only after that scope has closed. The
-// rows carry the writer as an index into writers(), so the data function and the test must see the
-// same table in the same order.
+// judges the report, the old content and the folder listing only after that scope has closed. A
+// second test has one row for each writer: its first write, into an empty folder, stopped by the
+// size limit. The rows of both carry the writer as an index into writers(), so the data functions
+// and the tests must see the same table in the same order.
 struct Writer {
     const char* name;
     QLatin1String file;
-    // Writes well over the size limit's 100 bytes, so the limit stops it half-way.
+    // Writes more bytes than limitFor() allows, so the limit stops it half-way, and the same bytes
+    // on every call, so that wholeContent() can tell what a good write leaves.
     std::function<Result<void>(const QString& path)> write;
 };
 
@@ -73,6 +76,25 @@
     return QLatin1String(w.file) == settings::kColorFileName ? 10 : 100;
 }
 
+// A failure with an empty message does not count as reported.
+bool reportsFailure(const Result<void>& written) {
+    return !written && !written.error().isEmpty();
+}
+
+// The file's bytes; none when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the writer leaves where nothing fails, written in a folder of its own; no bytes when even
+// that write fails. To be called outside any WriteFailureScope, whose size limit would stop it too.
+QByteArray wholeContent(const Writer& w) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(w.file);
+    return w.write(path) ? contentOf(path) : QByteArray();
+}
+
 } // namespace
 
 class TestFileWriters : public QObject {
@@ -94,6 +116,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(w.file);
         const QByteArray old("the old file, whole");
+        const QByteArray whole = wholeContent(w);
+        QVERIFY(whole.size() > limitFor(w));
         {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(old) == old.size());
@@ -105,9 +129,7 @@
             WriteFailureScope scope(failure, path, limitFor(w));
             if (scope.skipReason())
                 QSKIP(qPrintable(*scope.skipReason()));
-            const Result<void> written = w.write(path);
-            // A failure with an empty message does not count as reported.
-            reported = !written && !written.error().isEmpty();
+            reported = reportsFailure(w.write(path));
         }
         QVERIFY(reported);
         if (failure == WriteFailure::FolderInPlace) {
@@ -127,7 +149,37 @@
             QVERIFY(QDir(path).removeRecursively());
         QVERIFY(w.write(path));
         QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(QFileInfo(path).size() > 0);
+        // Not just some bytes: all that the writer leaves where nothing has failed.
+        QCOMPARE(contentOf(path), whole);
+    }
+    // The size limit only: a read-only file has to exist, and a folder in the file's place is the
+    // same to the writer whether or not an old file was there before it.
+    void failedFirstWriteLeavesNoFile_data() {
+        QTest::addColumn<int>("writer");
+        for (size_t w = 0; w < writers().size(); ++w)
+            QTest::newRow(writers()[w].name) << int(w);
+    }
+    void failedFirstWriteLeavesNoFile() {
+        QFETCH(int, writer);
+        const Writer& w = writers()[size_t(writer)];
+        const QByteArray whole = wholeContent(w);
+        QVERIFY(whole.size() > limitFor(w));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(w.file);
+        bool reported = false;
+        {
+            WriteFailureScope scope(WriteFailure::SizeLimitMidFile, path, limitFor(w));
+            if (scope.skipReason())
+                QSKIP(qPrintable(*scope.skipReason()));
+            reported = reportsFailure(w.write(path));
+        }
+        QVERIFY(reported);
+        // Neither a short file under the real name nor a temporary one; the names are compared, so
+        // that a file left behind is named in the test's output.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The next write makes the file, whole.
+        QVERIFY(w.write(path));
+        QCOMPARE(contentOf(path), whole);
     }
 };
 
